Board cell positions are typed by hand, and a mistyped coordinate can leave two cells' tap areas overlapping without any complaint, so a tap there is ambiguous. The build should refuse a cell layout whose tap areas overlap. The current board must stay as it is.

Each cell gets a `TapArea` whose size is `kCellPitch` in both directions, which is 1.5 units. The comment there explains that a finger should never fall between two cells. That works for neighbours exactly one pitch apart, because their areas then share an edge. Nothing in these lines checks the opposite mistake, where two entries of `kCellPositions` are too close and their areas cover the same ground. Such a layout compiles and builds a scene, and probably only one of the two cells receives a tap on the shared strip.

The positions and the pitch are both `constexpr`, so I can settle the question at compile time. A message to the debug log during scene building would only be seen when somebody loads the match, and it would repeat work on every load for a table that cannot change at run time. I put the `static_assert` right beside the `TapArea` it protects, and the pairwise comparison in a small helper next to `kCellPitch`. The helper compares the differences on each axis directly, with both signs, because `std::abs` for floats is not portably usable in a constant expression before C++23.

Two square areas are clear of each other when their centres differ by at least the pitch on one axis, so straight-line distance would be the wrong measure. Centres at (5, 1) and (6.5, 1) give a `dx` of -1.5, which passes because a shared edge is allowed. If the second centre were mistyped as (6, 1), `dx` would be -1 and `dy` 0. Today that compiles and the areas overlap in a strip 0.5 units wide; with the check, compilation stops with a message naming the cause. Multiples of 0.5 are exact in `float`, so the inclusive comparison needs no tolerance for them.

The scene itself does not change: the assertion creates no object and alters no component, so `buildBoardCells` gives its caller in the match scene the same cells. The build covers the real table, so no separate run-time test is needed for it. If the helper ever moves to a header, a test should pin down the shared edge, a gap just under the pitch, and two identical centres.

@@ -12,6 +12,23 @@
 
 constexpr float kCellSize = 1.3f;
 constexpr float kCellPitch = 1.5f;
+
+// Whether squares one pitch wide, centred on `positions`, are clear of each other. Squares that
+// only share an edge are.
+template <std::size_t N> constexpr bool tapAreasApart(const std::array<Vec2, N>& positions) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const float dx = positions[i].x - positions[j].x;
+      const float dy = positions[i].y - positions[j].y;
+      const bool apartInX = dx >= kCellPitch || dx <= -kCellPitch;
+      const bool apartInY = dy >= kCellPitch || dy <= -kCellPitch;
+      if (!apartInX && !apartInY) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Cells sit in the pockets the road leaves, 1.5 units from its centre line, so that every cell
 // touches the road and a tower on it covers the bends near it.
@@ -87,7 +104,10 @@
     pad.sprite = scene.world().resources().load<Sprite>("Board/Cell");
     pad.size = {kCellSize, kCellSize};
     pad.sortingOrder = -50;
-    // The whole pitch between cells takes a tap, so that a finger never falls between two.
+    // The whole pitch between cells takes a tap, so that a finger never falls between two;
+    // nor may it fall on two at once.
+    static_assert(tapAreasApart(kCellPositions),
+                  "two board cells are closer than kCellPitch, so their tap areas overlap");
     cell->addComponent<TapArea>().size = {kCellPitch, kCellPitch};
 
     auto& controller = cell->addComponent<TileMapController>();
